In the check finder, pressing Select while no check is current does nothing at all, and the operator gets no hint why: the key looks the same whether or not there is a check to take. Picking a check also always needs two separate targets, the row and then the key at the bottom. Select should be available only while the current row is a check, and should stay right when the filters, the date or the register change the list. Double-tapping a check should choose it and close the dialog, exactly as Select does.

The handler on the Select key asks CurrentCheck for the check of the current grid row. If the answer is a null pointer it returns, otherwise it stores the id in selected_ and calls Finish(false). The null branch is correct, because there is no id to hand back, but it is silent. The key can be pressed on a list without checks and the dialog simply stays as it is. On a touch screen that is hard to tell from a press that was not registered.

The second gap is in the same handler: the only signal connected to this acceptance is the clicked signal of cmdSelect. Double-tapping a row therefore does not go through it, although the row under the finger already says which check is meant. The work of taking a check needs nothing specific to the key, so I can give it a name and connect two signals to it.

For the silent press I considered a message box in the null branch. It would answer the press only afterwards, would need a text number that I would have to find, and would add one more thing to dismiss. Disabling the key says the same before the press, and Load already uses setEnabled on the open and closed status boxes and the register key. I keep the null check all the same, because the grid keeps one empty row when nothing is listed, and that row can still be double-tapped.

The enabled state has to follow two kinds of change. One is the current row moving, by a tap or by the navigation keys, and QTableWidget reports that through currentCellChanged. The other is a refill, where the rows themselves are replaced. The current cell may well keep its position while its content changes from a check to the empty row, so the signal alone is not enough. The state must be worked out again after each fill.

There are three fills here: in Reload, at the end of Load, and in the register handler, which does not go through Reload because ChooseRegister leaves the rows ready. If each of them had to remember to update the key, one would sooner or later be forgotten. I prefer one small function in the anonymous namespace that fills the grid and then sets the key, used in all three places. It finds the key by its object name, as Load already does, because the key is only a local variable in the constructor and the class declaration can stay as it is.

Filling needs some care once currentCellChanged has a listener. FillCheckGrid may change the current row while it is still rebuilding the table, and CurrentCheck would then look at a row whose cells may not exist yet. I block the grid's signals with a QSignalBlocker for the duration of the fill and read the state once at the end. The blocker affects only signals emitted by the widget itself; the table's model still tells the view what changed, so painting should be unaffected. I could lower ready_ instead, but Load relies on that flag staying false until its last line, and a second purpose would complicate it.

Take a date without checks. Today a press on Select gets a null pointer from CurrentCheck, the handler returns, selected_ stays 0 and the operator sees nothing happen. With the new behaviour the fill ends with the same null pointer, the key is disabled, and the press has no effect that could be mistaken for a fault. If the operator then steps to a date with checks, Reload fills the grid again and the key is enabled as soon as the current row is a check, either straight after the fill or on the first tap on a row.

Now take a listed check with id 4711. Today a double tap on it never reaches the acceptance handler, so selected_ remains 0 until Select is pressed as well. With the new behaviour the first tap makes the row current, and the double tap then stores 4711 in selected_ and calls Finish(false). The caller gets 4711 from CheckIdSelected() and false from CancelForm(), the same results as with the key.

For callers the way of using the dialog does not change: they still set the filters through Logic() and read the id afterwards. The visible differences are the disabled key and the double tap. Code that clicks cmdSelect without a current check had no effect before and has none now, since click() on a disabled button does nothing.

A test should pin down that Select is disabled on an empty list, is enabled once a check row is made current, and is disabled again when a status box or the register empties the list. It should also emit cellDoubleClicked on a current check and expect its id with CancelForm() false, and do the same on the empty row and expect the dialog to stay open with CheckIdSelected() at 0.

@@ -3,7 +3,9 @@
  * selected. The filter values live in logic_; the widget handlers change them there and refill the
  * grid from logic_.Rows(). Load goes the other way and copies logic_ into the widgets, with ready_
  * off so that the handlers stay quiet. The caller sets its filters through Logic() before Load and
- * reads CheckIdSelected() afterwards, which is 0 until a row has been selected.
+ * reads CheckIdSelected() afterwards, which is 0 until a row has been selected. A check is selected
+ * with the Select key or by a double tap on its row; the key is disabled while the current row is
+ * not a check.
  */
 #include "checkops/ui/frmListCheck.h"
 
@@ -15,10 +17,29 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+// The Select key can be pressed only while the current row of the grid is a check.
+void FollowCurrentCheck(QPushButton* select, const QTableWidget* grid,
+                        const std::vector<qv::checkops::CheckListRow>& rows)
+{
+    select->setEnabled(checkops_ui::CurrentCheck(grid, rows) != nullptr);
+}
+
+// Every fill of the grid goes through here, so that the Select key agrees with the new rows even
+// when the current cell keeps its place. The grid's signals are blocked meanwhile: a row that
+// becomes current half-way must not be looked up while its cells may still be missing.
+// The key is found by its object name, as in Load.
+void FillChecks(const QWidget* dialog, QTableWidget* grid, const std::vector<qv::checkops::CheckListRow>& rows)
+{
+    const QSignalBlocker quiet(grid);
+    checkops_ui::FillCheckGrid(grid, rows);
+    FollowCurrentCheck(dialog->findChild<QPushButton*>(QStringLiteral("cmdSelect")), grid, rows);
+}
+
 QCheckBox* Box(const char* name, QWidget* parent)
 {
     auto* b = new QCheckBox(parent);
@@ -103,15 +124,22 @@
         // returns.
         logic_.ChooseRegister();
         cmdCashRegister_->setText(logic_.RegisterCaption());
-        checkops_ui::FillCheckGrid(hfxgCheck_, logic_.Rows());
+        FillChecks(this, hfxgCheck_, logic_.Rows());
     });
-    connect(select, &QPushButton::clicked, this, [this] {
+    // The Select key and a double tap on a row take the current check in the same way.
+    const auto choose = [this] {
         const auto* row = checkops_ui::CurrentCheck(hfxgCheck_, logic_.Rows());
-        // Without a current check the dialog stays open and selected_ is untouched.
+        // Without a current check the dialog stays open and selected_ is untouched. The key is
+        // disabled then, but the empty row of a list without checks can still be double-tapped.
         if (!row) return;
         selected_ = row->id;
         Finish(false);
-    });
+    };
+    connect(select, &QPushButton::clicked, this, choose);
+    connect(hfxgCheck_, &QTableWidget::cellDoubleClicked, this, choose);
+    // Taps and the navigation keys move the current row between two fills.
+    connect(hfxgCheck_, &QTableWidget::currentCellChanged, this,
+            [this, select] { FollowCurrentCheck(select, hfxgCheck_, logic_.Rows()); });
     connect(cancel, &QPushButton::clicked, this, [this] { Finish(true); });
 }
 
@@ -120,7 +148,7 @@
 void frmListCheck::Reload()
 {
     logic_.RefreshList();
-    checkops_ui::FillCheckGrid(hfxgCheck_, logic_.Rows());
+    FillChecks(this, hfxgCheck_, logic_.Rows());
 }
 
 void frmListCheck::Load()
@@ -154,6 +182,6 @@
     cmdCashRegister_->setVisible(logic_.ShowCR);
     cmdCashRegister_->setEnabled(logic_.RegisterEnabled());
     cmdCashRegister_->setText(logic_.RegisterCaption());
-    checkops_ui::FillCheckGrid(hfxgCheck_, logic_.Rows());
+    FillChecks(this, hfxgCheck_, logic_.Rows());
     ready_ = true;
 }
